The name tests check the cut to fit, the Windows-safe form and the metadata pattern on their own, but not the splitting of a path into name and extension, nor the character clean-up. The run through both namers compares file names and leaves the contents unchecked, so an empty copy or an altered source would pass. Please cover the splitting and the clean-up directly, along with names whose first marks are taken, sources with other extensions or none, and several files getting one name within a run. Also check what the copy, the source and the already present files hold afterwards.

The opening comment promises three routines tested on their own, namely the cut to fit, the Windows-safe form and the metadata pattern, followed by one table through both namers. The slot list matches that promise: `shortenName`, `windowsSafe`, `metaPattern` and `throughBothNamers`. The steps that come before the cut have no slot. Those steps are taking the file's own name out of the path, separating its extension and removing the characters a name may not hold. A mistake there shows up only as a wrong name at the far end of a rename, where it is harder to trace.

`TargetNames.h` declares these steps as plain functions: `GetFileName`, `StripExtension`, `GetExtension`, `RemoveForbiddenCharacters` and `CleanName`. They take strings and enums and need no folder. Testing them directly is therefore cheap, and a failing row names the routine that broke. I prefer that to adding more end-to-end rows alone, because such a row cannot say which step went wrong.

The path routines belong in one table, because they have to agree about the same path. Each row gives a path, the own name, the stem and the extension. `GetExtension` answers an optional, and the difference between no value and an empty value matters: the header says a name without a suitable dot gets no "." at all in the copy. I therefore use a separate `hasExtension` column instead of letting an empty string stand for both. For "/pages/name." the expectation is a present but empty extension, and for "/pages/.htaccess" it is no extension, with the name kept whole.

The folder part of the path is the other trap. "/pages.old/README" has a dot, but it stands in the folder's name, so the file has no extension. A search for the last dot in the whole path would answer "old/README", and the new row catches exactly that.

For forbidden characters, one table with two expected columns shows the difference between the two variants. "100% wool" stays "100% wool" as a content name and becomes "100 wool" as a metadata name, since only the metadata variant removes the percent sign. The header also says the result is not trimmed, so " ?a? " has to give " a " with both blanks. I pin that down because a trim added there would be easy to miss.

`CleanName` puts the pieces together and adds the rule about leading dots. A name from the page loses them, so that no copy is hidden, while the source's own name keeps them. The order matters: "?.bashrc" starts with a question mark, and its dot becomes the first character only after that mark is removed. The expected "bashrc" fails if the dots are stripped before the forbidden characters. I run every row of this table under both variants, which is safe because none of its names holds a percent sign.

The origin is an enum, so I declare `NameOrigin` as a metatype next to `SkipCause`, where the file already does this for its table columns. A `bool` column would work too, but `NameOrigin::SourceName` reads better in a row than `false`. For the control characters I stay with kinds the header names: C0, DEL, C1 and the bidirectional controls. Letters of other scripts, an emoji and an escaped byte have to survive.

In the big table, the rows next to the Windows section deal with cutting a name to a limit. Beside them I want rows whose names need no cutting but meet files already in the folder. With "Annual Report.htm" and "Annual Report!.htm" both present, the copy should become "Annual Report!!.htm". With only "Annual Report!.htm" present, the plain name is free and should be taken. A file with the extension ".html" should not count as taking the ".htm" name.

The `meta` rows all use the title "Annual Report", which contains nothing to clean. I add "100% wool" with the pattern "%d - %t", expecting "2021-03-04 - 100 wool.htm", and "Q1/Q2: results?" with "%t - %d", expecting "Q1Q2 results - 2021-03-04.htm". They use `meta` and not `row` because the two namers treat a percent sign differently, and because I do not want to rely on how the content namer splits words at a slash.

The `meta` helper always passes `page` as the source. Sources with another extension, or with none, need a small helper of their own that takes the source name. A page titled "Annual Report" from "README" should come out as "Annual Report" without a dot, and from "site.tar.gz" as "Annual Report.gz". With an empty text and pattern, "README" and "site.tar.gz" should keep their own names whole, which shows that the stem and the extension are joined again correctly.

The larger gap is in the body of `throughBothNamers`. After a real run it compares `result.target` and the names in the folder, and nothing there looks at any contents. If the copier created "Annual Report.htm" with zero bytes, the present checks would accept it. With the new checks, `readWholeFile` on the target must answer the same bytes as `markup`, and the size in `result.written` must match. In a dry run `written` must equal an empty `FileStamp`, as `NameResult` documents. I read through `FileSystem::readWholeFile` and not through the `QFile` helper, because some targets hold bytes that are not UTF-8.

Two promises cover the other files: the source is never touched, and no existing file is replaced. Comparing names proves neither, since a file overwritten in place keeps its name. After each round I therefore read the source again and compare it with `markup`, and read every file from `existing` and compare it with the word the test wrote there. These checks also apply to dry runs and to files that are passed over, where a stray write would be even more surprising.

For files that are passed over, the code reads `result.failure->code()` without first asking whether there is a failure. I add a check before it that a failure is present exactly when the cause is `Failed`, which is how `NameResult::passedOver` pairs them. So a missing failure stops the test with a clear message. For the names that are too long I also require at least one entry in `reporter.reports`, since a namer reports its failures through its trap. I do not demand an empty report list for the other rows, because that would rest on the details of each namer.

Finally, each round of the big table makes a fresh `Renaming`, so what the object remembers between files is not exercised there. A separate test keeps one object for three sources with the same title and expects "Annual Report.htm", "Annual Report!.htm" and "Annual Report!!.htm" in that order. It covers both namers, each as a real run and as a dry run. The dry run is the interesting case, because the folder stays empty and the marks can come only from the names planned earlier in the run. The opening comment has to mention the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
-// What names come out: the cut to fit, the Windows-safe form and the metadata
-// pattern on their own, then one table of names through both namers and the
-// dry run.
+// What names come out: the parts of a path, the character clean-up, the cut to
+// fit, the Windows-safe form and the metadata pattern on their own, then one
+// table of names through both namers and the dry run, with what the files hold
+// afterwards, and last one name given to several files of a run.
 
 #include "platform/FileSystem.h"
 #include "rename/MetaPattern.h"
@@ -37,12 +38,20 @@
 
 // Lets SkipCause serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Renaming::SkipCause)
+// The same for the origin of a name, a column of the clean-up's table.
+Q_DECLARE_METATYPE(NameOrigin)
 
 class NamesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void nameParts_data();
+    void nameParts();
+    void forbiddenCharacters_data();
+    void forbiddenCharacters();
+    void cleanName_data();
+    void cleanName();
     void shortenName_data();
     void shortenName();
     void windowsSafe_data();
@@ -51,7 +60,101 @@
     void metaPattern();
     void throughBothNamers_data();
     void throughBothNamers();
+    void oneNameInOneRun_data();
+    void oneNameInOneRun();
 };
+
+void NamesTest::nameParts_data()
+{
+    // An extension may be there and empty ("name."), so whether there is one has its own column.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<bool>("hasExtension");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("in a folder")
+        << "/pages/Annual Report.htm" << "Annual Report.htm" << "Annual Report" << true << "htm";
+    QTest::newRow("no folder") << "page.htm" << "page.htm" << "page" << true << "htm";
+    QTest::newRow("no dot") << "/pages/README" << "README" << "README" << false << "";
+    QTest::newRow("a dot in the folder's name")
+        << "/pages.old/README" << "README" << "README" << false << "";
+    QTest::newRow("the last dot counts")
+        << "/pages/site.tar.gz" << "site.tar.gz" << "site.tar" << true << "gz";
+    QTest::newRow("a leading dot starts no extension")
+        << "/pages/.htaccess" << ".htaccess" << ".htaccess" << false << "";
+    QTest::newRow("a leading dot and an extension")
+        << "/pages/.config.htm" << ".config.htm" << ".config" << true << "htm";
+    QTest::newRow("a dot at the end") << "/pages/name." << "name." << "name" << true << "";
+}
+
+void NamesTest::nameParts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+    QFETCH(QString, stem);
+    QFETCH(bool, hasExtension);
+    QFETCH(QString, extension);
+    QCOMPARE(GetFileName(path), fileName);
+    QCOMPARE(StripExtension(fileName), stem);
+    const auto found = GetExtension(path);
+    QCOMPARE(found.has_value(), hasExtension);
+    QCOMPARE(found.value_or(QString()), extension);
+}
+
+void NamesTest::forbiddenCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("metadata");
+    QTest::newRow("none") << "Report (1), v2!" << "Report (1), v2!" << "Report (1), v2!";
+    QTest::newRow("one of each")
+        << "a/b\\c*d:e?f<g>h|i=j\"k'l" << "abcdefghijkl" << "abcdefghijkl";
+    QTest::newRow("tab and line breaks") << "a\tb\rc\nd" << "abcd" << "abcd";
+    // Only the metadata namer, whose patterns give "%" a meaning, removes it.
+    QTest::newRow("percent sign") << "100% wool" << "100% wool" << "100 wool";
+    QTest::newRow("not trimmed afterwards") << " ?a? " << " a " << " a ";
+}
+
+void NamesTest::forbiddenCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, content);
+    QFETCH(QString, metadata);
+    QCOMPARE(RemoveForbiddenCharacters(name, NameVariant::Content), content);
+    QCOMPARE(RemoveForbiddenCharacters(name, NameVariant::Metadata), metadata);
+}
+
+void NamesTest::cleanName_data()
+{
+    // No name here holds "%", so both variants must give the same.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<NameOrigin>("origin");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("C0 and DEL") << "page\x01one\x7ftwo" << NameOrigin::Page << "pageonetwo";
+    QTest::newRow("C1") << "a\u0085b\u009fc" << NameOrigin::Page << "abc";
+    QTest::newRow("bidirectional controls") << "a\u202ab\u202ec" << NameOrigin::Page << "abc";
+    QTest::newRow("any script stays") << "\u65e5\u672c \u0391\u03b8 \U0001F600" << NameOrigin::Page
+                                      << "\u65e5\u672c \u0391\u03b8 \U0001F600";
+    QTest::newRow("an escaped byte stays") << QString("caf") + QChar(0xDCE9)
+                                           << NameOrigin::SourceName
+                                           << QString("caf") + QChar(0xDCE9);
+    QTest::newRow("leading dots of a page's name") << "..bashrc" << NameOrigin::Page << "bashrc";
+    QTest::newRow("leading dots of the source's name")
+        << "..bashrc" << NameOrigin::SourceName << "..bashrc";
+    // The dot comes first only once the question mark is gone.
+    QTest::newRow("a dot laid bare") << "?.bashrc" << NameOrigin::Page << "bashrc";
+    QTest::newRow("other dots stay") << "v1.2.." << NameOrigin::Page << "v1.2..";
+    QTest::newRow("nothing left") << ".?." << NameOrigin::Page << "";
+}
+
+void NamesTest::cleanName()
+{
+    QFETCH(QString, name);
+    QFETCH(NameOrigin, origin);
+    QFETCH(QString, cleaned);
+    for (const NameVariant variant : {NameVariant::Content, NameVariant::Metadata})
+        QCOMPARE(CleanName(name, variant, origin), cleaned);
+}
 
 void NamesTest::shortenName_data()
 {
@@ -307,6 +410,14 @@
     // characters.
     row("a lower limit cuts a word", "Supercalifragilistic", "Supercalifr.htm", Shorten, 23);
 
+    // Names already taken in the results folder.
+    row("two names taken", "Annual Report", "Annual Report!!.htm", 0, 0,
+        {"Annual Report.htm", "Annual Report!.htm"});
+    row("only the marked name taken", "Annual Report", "Annual Report.htm", 0, 0,
+        {"Annual Report!.htm"});
+    row("another extension takes nothing", "Annual Report", "Annual Report.htm", 0, 0,
+        {"Annual Report.html"});
+
     // Safe for Windows.
     row("device name", "CON", "CON_.htm", WindowsSafe);
     row("device name in any case", "lpt1", "lpt1_.htm", WindowsSafe);
@@ -333,6 +444,9 @@
     meta("a part without codes", "Annual Report", "Report - %t", "Report - Annual Report.htm");
     meta("codes only: the worked pattern", "Annual Report", "%t - %d",
          "Annual Report - 2021-03-04.htm");
+    meta("percent sign in a value", "100% wool", "%d - %t", "2021-03-04 - 100 wool.htm");
+    meta("forbidden characters in a value", "Q1/Q2: results?", "%t - %d",
+         "Q1Q2 results - 2021-03-04.htm");
     meta("codes only: later value empty", "Annual Report", "%t - %a", "Annual Report -.htm");
     // The pattern's only code is empty, so its token and "Saved" go, which leaves no name: the
     // cause is EmptyName.
@@ -355,6 +469,17 @@
     QTest::newRow("own name kept whole when it fits")
         << QString() << QString() << QByteArray("caf\xe9.htm") << int(Shorten) << 0
         << QStringList() << FileSystem::pathFromNative("caf\xe9.htm") << Cause::None;
+
+    // Sources with other extensions, or none; an empty text keeps the source's own name.
+    const auto from = [&](const char* name, const QByteArray& source, const QString& text,
+                          const QString& expected) {
+        QTest::newRow(name) << text << (text.isEmpty() ? QString() : t) << source << 0 << 0
+                            << QStringList() << expected << Cause::None;
+    };
+    from("no extension: no dot", "README", "Annual Report", "Annual Report");
+    from("the last extension goes on", "site.tar.gz", "Annual Report", "Annual Report.gz");
+    from("own name without an extension", "README", "", "README");
+    from("own name with two extensions", "site.tar.gz", "", "site.tar.gz");
 }
 
 void NamesTest::throughBothNamers()
@@ -425,8 +550,14 @@
                 QCOMPARE(result.target, out + "/" + expected);
                 // A dry run reports the target but writes nothing, so afterwards the folder must
                 // hold only the names that were already there.
-                if (!dryRun)
+                if (dryRun) {
+                    QVERIFY2(result.written == FileSystem::FileStamp(), qPrintable(label));
+                } else {
                     after.append(expected);
+                    // Not by readFile: the name need not be UTF-8.
+                    QCOMPARE(FileSystem::readWholeFile(result.target), markup);
+                    QCOMPARE(qint64(result.written.size), qint64(markup.size()));
+                }
             } else {
                 QVERIFY2(result.target.isEmpty(), qPrintable(label));
                 // An empty title by content is too few words, by metadata no value.
@@ -434,16 +565,62 @@
                     QCOMPARE(result.cause, cause);
                 // Only the rows with a name that is too long expect Failed, and their failure must
                 // carry ENAMETOOLONG.
-                if (cause == Cause::Failed)
+                QCOMPARE(result.failure.has_value(), result.cause == Cause::Failed);
+                if (cause == Cause::Failed) {
                     QCOMPARE(result.failure->code(), ENAMETOOLONG);
+                    QVERIFY2(!reporter.reports.isEmpty(), qPrintable(label));
+                }
             }
             after.sort();
             // After every round, the out folder must hold exactly the names that were there
             // before, plus the new name if the run was not dry.
             QVERIFY2(namesIn(out) == after, qPrintable(label));
+            // Neither the files that were there before nor the source may have changed.
+            for (const QString& name : existing)
+                QCOMPARE(FileSystem::readWholeFile(out + "/" + name), QByteArray("existing"));
+            QCOMPARE(FileSystem::readWholeFile(sourcePath), markup);
         }
     }
 }
 
+void NamesTest::oneNameInOneRun_data()
+{
+    QTest::addColumn<bool>("metadata");
+    QTest::addColumn<bool>("dryRun");
+    QTest::newRow("content") << false << false;
+    QTest::newRow("content, dry run") << false << true;
+    QTest::newRow("metadata") << true << false;
+    QTest::newRow("metadata, dry run") << true << true;
+}
+
+void NamesTest::oneNameInOneRun()
+{
+    QFETCH(bool, metadata);
+    QFETCH(bool, dryRun);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    QVERIFY(QDir().mkdir(out));
+    FixedRenameOptions options;
+    options.results = out;
+    options.by = metadata ? RenameBy::Metadata : RenameBy::Content;
+    RecordingReporter reporter;
+    // One object for all the files: a dry run knows the taken names only from its own plan.
+    Renaming renaming(options, reporter);
+    renaming.setDryRun(dryRun);
+    QStringList expected{"Annual Report.htm", "Annual Report!.htm", "Annual Report!!.htm"};
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString source = dir.filePath(QStringLiteral("source%1.htm").arg(i));
+        writeFile(source, "<html><head><title>Annual Report</title>\n</head>"
+                          "<body>Annual Report</body></html>\n");
+        const NameResult result =
+            metadata ? renaming.RenameMeta(source, "%t")
+                     : renaming.RenameFile(source, NamingRequest::of(2), "Annual Report");
+        QVERIFY(result.renamed);
+        QCOMPARE(result.target, out + "/" + expected.at(i));
+    }
+    expected.sort();
+    QCOMPARE(namesIn(out), dryRun ? QStringList() : expected);
+}
+
 QTEST_GUILESS_MAIN(NamesTest)
 #include "tst_names.moc"
